CpuSlots::runApplication checks the status, powers the card, runs the job and powers the card off in separate steps, and each step works out the slot anew. With the automatic slot code, another thread can step in between, so the job runs on one card while another stays powered. A card the caller had already powered can be reset and switched off, and a job that throws leaves its card powered. Please make the whole call stay with one card from start to finish. Once a card is lost during a job, later commands of that job must fail too.

runApplication has a simple contract: a card that is already powered is used as it is and left powered, and any other card is waited for, powered for the job and powered off afterwards. The present body builds this from the public calls status(), powerOn(), exchange() and powerOff(). Its own comment says that status() and exchange() each take the mutex on their own, so m_mutex is free between any two of these steps.

That matters most for sdk::kSlotAutomatic. Each of the four calls receives the slot code as the caller gave it, and resolve() turns it into a slot anew each time. For the automatic code, resolve() looks at m_powered first, trying Slot::Contact before Slot::Antenna. The answer therefore depends on what other threads did to m_powered since the previous step.

Take slot code 0x02 with a card only on the antenna and nothing powered. powerOn() picks the antenna and powers that card. Before exchange() gets the mutex, a second thread powers a card that has just been put into the contact slot. Under the present lines exchange() resolves 0x02 to Slot::Contact, so the job runs on the second thread's card. powerOff() then switches that card off as well, and the antenna card stays powered though nobody asked for that.

The same call with the new lines settles on Slot::Antenna inside one attempt and keeps the mutex until that attempt ends. The second thread's powerOn() waits its turn. The job talks to the antenna card, the antenna entry is erased, and only then can the contact card be powered.

A second weakness needs no other thread. Suppose the host has powered both the contact card and the antenna card, and the contact card is pulled. With code 0x02, status() meets the contact slot first, and its stale entry is probably erased there without kCardPowered being returned. powerOn() then resolves to the antenna, powers that card again and so clears its volatile state, and powerOff() switches it off at the end. This breaks the promise about cards that are already powered.

The new lines deal with this by resolving in a loop. While the chosen slot has an entry in m_powered that checkPowered() rejects, the slot code is resolved again. The loop ends because checkPowered() erases every entry it rejects, so each round leaves one entry fewer. In the example the second round gives the antenna with a valid entry, the job runs there, and the card stays powered. It also matters when nothing else is powered: with a time-out of zero there may be only one attempt, and it must still find a card on the antenna after a stale contact entry is gone.

Third, exchange() can throw, since saving or reading a card's file raises tray::TrayError. In that case the present code never reaches powerOff(), and a card powered only for the job stays powered. I erase the entry in a catch block and rethrow, which is the pattern HeldCard::keep already uses for its own clean-up. The caller still gets the same exception.

The helpers tryPowerOn() and exchangeLocked() take a slot code and not a Slot, and I want to leave the class declaration alone. So I pin the chosen slot by passing on the code that names it. That needs a mapping from Slot back to code, and the switch in resolve() already holds the forward mapping. One table, kNamedSlots, serves both directions, so the two cannot drift apart. resolve() keeps its results: six codes name a slot, kSlotAutomatic goes on to the choice below, and anything else gives std::nullopt.

A PC/SC reader has a single slot that every valid code means. If that slot were one without a code in the table, fixedCode() returns the code the caller asked with, which resolve() maps to the same slot again. So pinning is harmless there.

tryPowerOn() takes m_mutex itself today, and std::mutex is not recursive, so it cannot be called from an attempt that already holds the mutex. I move the lock to its callers. powerOn() takes it inside its own lambda, for one attempt at a time, which is the same extent as before. While no card is there, runApplication also releases the mutex between attempts, so waiting still does not block the other calls of the device.

The alternative of holding the mutex over the present sequence fails for the same reason, because every public call locks it. Running the job inside the attempt is the smaller step: the attempt always returns a code once the job has run, and Connection::waitFor stops at the first code it gets, so the job cannot run twice. The folder lock stays in exchangeLocked(), taken after powering. Another program can therefore still change the tray in that short gap, and checkPowered() should then report it as it does now.

One smaller effect follows. Today the status check and powerOn() probably both go through Connection::reach(), so a serial device at the wrong rate waits out its answer time twice before kTimeout comes back. With a single check at the start of runApplication, it waits once. The returned code is the same.

The Channel belongs to the same purpose. When losesCard() returns true, transmit() returns kCardRemoved, but nothing remembers this. If a job ignores that code and sends another command, and the fault does not strike again, the model answers although its card is out of the slot. With m_lost set, every later transmit() on that Channel returns kCardRemoved with an empty reply and touches neither the model nor the fault count. The result of the job is passed on unchanged. For a card that was powered beforehand, a job that returns some other code leaves the entry in place, so the next use can still report the removal.

Tests should pin down these cases: code 0x02 with both cards powered and the contact card pulled, where the antenna card must keep its selected file and still be kCardPowered afterwards; a job that throws on an unpowered card, after which status() must not give kCardPowered; and a job that sends two commands with a removal fault on the first, where both must return kCardRemoved. A threaded case can have one thread call powerOn() for the contact slot while a job runs on the antenna, and check that the contact card is still powered when both calls have returned.

@@ -1,11 +1,14 @@
 /*
  * Tracks, for one open device, which CPU-card slots are powered, and runs exchanges on them.
- * status, powerOn, powerOff and exchange each first check through the connection that CPU cards
- * are offered, then take m_mutex and resolve the slot code against a snapshot of the tray. A
- * powered slot is remembered with the card's insertion count and the tray's power-cycle count.
- * checkPowered() compares both with the tray on each use, so a swapped card or a power cycle ends
- * the powered state. exchange() holds the tray's folder lock for the whole job, and the Channel
- * saves card changes under that lock after each reply.
+ * status, powerOn, powerOff, exchange and runApplication each first check through the connection
+ * that CPU cards are offered, then take m_mutex and resolve the slot code against a snapshot of
+ * the tray. A powered slot is remembered with the card's insertion count and the tray's
+ * power-cycle count. checkPowered() compares both with the tray on each use, so a swapped card or
+ * a power cycle ends the powered state. exchange() holds the tray's folder lock for the whole job,
+ * and the Channel saves card changes under that lock after each reply.
+ * runApplication() settles on one slot and keeps m_mutex from powering the card until it is
+ * powered off again. It passes the slot on by the code that names it, so that kSlotAutomatic
+ * cannot come to mean another card halfway.
  */
 #include "drivers/virtual/reader/cpu_slots.h"
 
@@ -15,10 +18,40 @@
 #include "drivers/virtual/reader/faults.h"
 #include "sdk/contracts.h"
 
+#include <array>
+
 namespace drivers::reader {
 
 using tray::Slot;
 using tray::TrayState;
+
+namespace {
+
+/// A slot code that always means the same slot, and that slot.
+struct NamedSlot {
+    std::uint8_t code;
+    Slot slot;
+};
+
+/// Every slot code but kSlotAutomatic, whose slot depends on what is powered and what lies in the tray.
+constexpr std::array kNamedSlots = {
+    NamedSlot{sdk::kSlotContact, Slot::Contact}, NamedSlot{sdk::kSlotContactless, Slot::Antenna},
+    NamedSlot{sdk::kSlotPsam1, Slot::Psam1},     NamedSlot{sdk::kSlotPsam2, Slot::Psam2},
+    NamedSlot{sdk::kSlotPsam3, Slot::Psam3},     NamedSlot{sdk::kSlotPsam4, Slot::Psam4},
+};
+
+/// The code that goes on meaning `slot`, to which `asked` was resolved. A slot without a code of its own can only be
+/// the single slot of a PC/SC reader, which every valid code means; `asked` serves there.
+std::uint8_t fixedCode(Slot slot, std::uint8_t asked)
+{
+    for (const NamedSlot &named : kNamedSlots) {
+        if (named.slot == slot)
+            return named.code;
+    }
+    return asked;
+}
+
+} // namespace
 
 /// A powered card, whose every change is kept before its reply is shown.
 class CpuSlots::Channel : public CardChannel {
@@ -30,18 +63,25 @@
 
     ReturnCode transmit(const Bytes &command, Bytes &reply) override
     {
-        // Each part first counts against a removal fault for the slot; if the card goes,
-        // kCardRemoved is returned and the model is left alone. Otherwise the reply is taken, and
-        // any change to the card is saved under the held lock before the reply is returned.
+        // Each part first counts against a removal fault for the slot; if the card goes, that is
+        // remembered, kCardRemoved is returned and the model is left alone. Otherwise the reply is
+        // taken, and any change to the card is saved under the held lock before the reply is
+        // returned.
         const auto once = [this](const Bytes &part, Bytes &answer) {
-            if (losesCard(m_tray, m_held, m_slot))
+            if (losesCard(m_tray, m_held, m_slot)) {
+                m_lost = true;
                 return kCardRemoved;
+            }
             answer = model().transmit(part);
             m_card.keep(m_held);
             return kSuccess;
         };
         const auto traced = [&once](const Bytes &part, Bytes &answer) { return tracedExchange(once, part, answer); };
         reply.clear();
+        // The model outlives the card's stay in the slot. A job that goes on after the removal must
+        // not get answers from it.
+        if (m_lost)
+            return kCardRemoved;
         // T=0 cards go through exchangeT0, which drives traced with the parts it makes of the
         // command. Other protocols send the whole command in one traced exchange.
         return model().protocol() == cards::Protocol::kT0 ? exchangeT0(traced, command, reply) : traced(command, reply);
@@ -63,6 +103,7 @@
     Slot m_slot;
     HeldCard<cards::CpuCard> &m_card;
     const tray::FolderLock &m_held;
+    bool m_lost = false; ///< the card went during this job
 };
 
 std::optional<Slot> CpuSlots::resolve(std::uint8_t slotCode, const TrayState &state) const
@@ -72,24 +113,12 @@
     // A PC/SC reader has one slot, so every valid slot code maps to it.
     if (m_connection.entry().onlySlot)
         return m_connection.entry().onlySlot;
-    switch (slotCode) {
-    case sdk::kSlotContact:
-        return Slot::Contact;
-    case sdk::kSlotContactless:
-        return Slot::Antenna;
-    case sdk::kSlotPsam1:
-        return Slot::Psam1;
-    case sdk::kSlotPsam2:
-        return Slot::Psam2;
-    case sdk::kSlotPsam3:
-        return Slot::Psam3;
-    case sdk::kSlotPsam4:
-        return Slot::Psam4;
-    case sdk::kSlotAutomatic:
-        break;
-    default:
+    for (const NamedSlot &named : kNamedSlots) {
+        if (named.code == slotCode)
+            return named.slot;
+    }
+    if (slotCode != sdk::kSlotAutomatic)
         return std::nullopt;
-    }
     // A powered card stays the one meant until its removal has been reported.
     for (const Slot slot : {Slot::Contact, Slot::Antenna}) {
         if (m_powered.count(slot) != 0)
@@ -137,9 +166,9 @@
     return state->at(*slot).card.empty() ? kCardAbsent : kCardPresent;
 }
 
+// The caller holds m_mutex, so that it can go on with the card before another thread gets at it.
 std::optional<ReturnCode> CpuSlots::tryPowerOn(std::uint8_t slotCode, Bytes &atr)
 {
-    const std::lock_guard guard(m_mutex);
     tray::Tray &tray = m_connection.tray();
     const auto state = tray.state();
     const std::optional<Slot> slot = resolve(slotCode, *state);
@@ -169,7 +198,11 @@
 {
     if (const ReturnCode result = m_connection.reach(Feature::CpuCard); result != kSuccess)
         return result;
-    return m_connection.waitFor(timeout, [&] { return tryPowerOn(slotCode, atr); });
+    // The mutex is taken for each attempt and is free while waiting for the next.
+    return m_connection.waitFor(timeout, [&] {
+        const std::lock_guard guard(m_mutex);
+        return tryPowerOn(slotCode, atr);
+    });
 }
 
 ReturnCode CpuSlots::powerOff(std::uint8_t slotCode)
@@ -209,7 +242,8 @@
         return result;
     Channel channel(m_connection.tray(), *slot, m_powered.at(*slot).card, held);
     const ReturnCode result = job(channel);
-    // A card lost during the job ends its powered state at once.
+    // A card lost during the job ends its powered state at once if the job reports the loss. If it
+    // returns another code, the entry is left for checkPowered() to judge at the next use.
     if (result == kCardRemoved)
         m_powered.erase(*slot);
     return result;
@@ -217,17 +251,39 @@
 
 ReturnCode CpuSlots::runApplication(std::uint8_t slotCode, std::chrono::milliseconds timeout, const Job &job)
 {
+    if (const ReturnCode result = m_connection.reach(Feature::CpuCard); result != kSuccess)
+        return result;
     // A card that is already powered is used as it is and left powered. Otherwise it is waited
-    // for, powered for the job and powered off afterwards, whatever the job returned. status() and
-    // exchange() each take the mutex on their own.
-    if (status(slotCode) == kCardPowered)
-        return exchange(slotCode, job);
-    Bytes atr;
-    if (const ReturnCode result = powerOn(slotCode, timeout, atr); result != kSuccess)
-        return result;
-    const ReturnCode result = exchange(slotCode, job);
-    powerOff(slotCode);
-    return result;
+    // for, powered for the job and powered off afterwards, whatever the job returned or threw.
+    // The attempt that finds a card does all of this under one hold of the mutex, and returns a
+    // code then, so the job runs once at most. An attempt without a card lets the mutex go.
+    const auto attempt = [&]() -> std::optional<ReturnCode> {
+        const std::lock_guard guard(m_mutex);
+        const auto state = m_connection.tray().state();
+        std::optional<Slot> slot = resolve(slotCode, *state);
+        // checkPowered() erases an entry whose card was removed or lost its power. The automatic
+        // code may mean another slot after that, perhaps one with a powered card.
+        while (slot && m_powered.count(*slot) != 0 && checkPowered(*slot, *state) != kSuccess)
+            slot = resolve(slotCode, *state);
+        if (!slot)
+            return kBadArgument;
+        // From here on the slot is settled, whatever becomes of the tray.
+        const std::uint8_t code = fixedCode(*slot, slotCode);
+        if (m_powered.count(*slot) != 0)
+            return exchangeLocked(code, job);
+        Bytes atr;
+        if (const std::optional<ReturnCode> result = tryPowerOn(code, atr); result != kSuccess)
+            return result;
+        try {
+            const ReturnCode result = exchangeLocked(code, job);
+            m_powered.erase(*slot);
+            return result;
+        } catch (...) {
+            m_powered.erase(*slot);
+            throw;
+        }
+    };
+    return m_connection.waitFor(timeout, attempt);
 }
 
 } // namespace drivers::reader
